An overlay array element whose `@target` pattern matches nothing in the base array is silently dropped, so an overlay cannot say "update this entry, or add it if it is missing". Let such an element carry `"@orAppend": true`, so that an unmatched one is added, holding the pattern's values merged with its own members. A boolean `@orAppend` beside a valid `@target` must not reach the merged result. Without it, targeted elements behave as today.

In `mergeTargeted` the loop over `matches(pattern)` is the only thing that touches the base array. If the pattern matches no element, the loop body never runs and the overlay element disappears without a trace. An overlay author who wants an entry to exist with certain settings has no good way to write that. A targeted element is lost when the entry is missing, and a plain element adds a second entry when it is already there. The silent drop is reasonable as a default, because an overlay may tune entries that only some bases have, so the new behaviour has to be opt-in through `@orAppend`.

Appending only the overlay element's own members would be the simplest answer, but it is a weak one. The identifying value usually sits in the pattern, so the new entry would lack it, and merging the same overlay again would add another copy. I therefore build a new object from the pattern's values with `JsonPath::make` and then run `JsonHelper::merge` on it with the change. The result is what a targeted merge would give if an element holding just those values existed. Where `make` returns null, that value is left out. A null in the pattern is also left out, since a missing path already reads as null.

Take the base `[{"id":"a","on":false}]` and the overlay element `{"@target":{".id":"b"},"@orAppend":true,"on":true}`. Today the base stays as it is. Afterwards it gains `{"id":"b","on":true}`, and a second merge of the same overlay finds that entry and adds nothing. With `".id":"a"` in the target instead, today's result is one entry with `on` true and a stray `@orAppend` member. Afterwards the entry has `on` true and no such member. That is a visible difference for any overlay that already uses this name with a boolean beside a valid target. A non-boolean value remains ordinary data and is merged as before.

The new entry should also obey duplicate suppression. The branch in `run` that handles plain elements checks `deduped_` and `contents_`, appends, and calls `remember` so that the indexes stay current. I move that sequence into one helper and use it for both cases, because a second copy could easily miss the `remember` call. Suppression matters when the change overrides the value the pattern names: the new entry then no longer matches the pattern, and a repeated overlay would add it again unless `@deduped` came first.

Tests should pin down the unmatched case with and without the marker, and the matched case with the marker removed. They should also cover `"@orAppend": false`, which appends nothing and leaves no member behind, and merging the same overlay twice. One more should place two identical unmatched elements in a single overlay, where the second must match the entry the first one added. `LocalStorageReadOnly` passes its overlay through `JsonHelper::merge`, so it gets the option without any change of its own.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kTarget[] = "@target";
+const char kOrAppend[] = "@orAppend";
 const char kDeduped[] = "@deduped";
 
 // Orders values by content (the library's order, which agrees with its equality).
@@ -37,9 +38,8 @@
                 mergeTargeted(element, *target);
             } else if (element.isString() && element.asString() == kDeduped) {
                 startSuppression();
-            } else if (!deduped_ || contents_.find(&element) == contents_.end()) {
-                base_.append(element);
-                remember(base_.size() - 1);
+            } else {
+                append(element);
             }
         }
     }
@@ -96,11 +96,44 @@
         return found;
     }
 
+    // Appends the element unless suppression is on and the base has an equal one.
+    void append(const Json::Value& element) {
+        if (deduped_ && contents_.find(&element) != contents_.end())
+            return;
+        base_.append(element);
+        remember(base_.size() - 1);
+    }
+
+    // What a targeted merge makes of an element that holds just the pattern's values.
+    static Json::Value newElement(const Json::Value& pattern, const Json::Value& change) {
+        Json::Value created(Json::objectValue);
+        for (const std::string& name : pattern.getMemberNames()) {
+            const Json::Value& value = pattern[name];
+            if (value.isNull())
+                continue;  // a missing path reads as null
+            if (Json::Value* node =
+                    JsonPath::make(created, JsonPath::buildUtf8(name, JsonPath::Args())))
+                *node = value;
+        }
+        JsonHelper::merge(created, change);
+        return created;
+    }
+
     void mergeTargeted(const Json::Value& element, const Json::Value& target) {
         const Json::Value pattern = target;
         Json::Value change = element;
         change.removeMember(kTarget);
-        for (Json::ArrayIndex b : matches(pattern)) {
+        // Only a boolean is the marker; any other value is an ordinary member.
+        const Json::Value* marker = element.find(kOrAppend, kOrAppend + sizeof kOrAppend - 1);
+        bool orAppend = false;
+        if (marker && marker->isBool()) {
+            orAppend = marker->asBool();
+            change.removeMember(kOrAppend);
+        }
+        const std::vector<Json::ArrayIndex> found = matches(pattern);
+        if (found.empty() && orAppend)
+            append(newElement(pattern, change));
+        for (Json::ArrayIndex b : found) {
             forget(b);
             JsonHelper::merge(base_[b], change);
             remember(b);
